The RemoveConstantColumns tests can pass while the function leaves a damaged table. After a removal they look at only a few cells, names and extremes. The NaN test says that the other columns' extremes must survive, yet it does not check them. No test covers constant columns at both ends of the table, or the slot and timing that the onRemoved callback promises. Please make these tests check the name, values and extremes of every column that should remain, and cover those two cases. A half-shifted table silently corrupts later fits, so it must fail here.

The RemoveConstantColumns tests describe more than they verify. The opening comment says that the function shifts the remaining columns down with their names and values and records each kept column's extremes. The assertions sample that result in a handful of places, so a partly wrong shift can go unnoticed.

The adjacent-columns test shows this best. Five data columns go in, the 5s and the 7s have to disappear, and c5 and c6 have to land in slots 3 and 4. The present lines read exactly two table cells afterwards: DataTable(2, 3), which should be 4, and DataTable(3, 4), which should be 20. The other two cells of each moved column are not read, and neither are the name and values of the unmoved column c2.

Take a faulty shift that moves only row 2 of c5 into slot 3 and leaves the old 5s in rows 1 and 3. Slot 3 then holds 5, 4, 5 instead of -1, 4, 2. DataTable(2, 3) is still 4, and if the extremes come from the column before it moves, ColMin[3] and ColMax[3] are still -1 and 4. The present test passes. With a comparison of the whole column it fails at row 1, where it expects -1 and finds 5.

The NaN test has a different gap, and its own comment names the missing check. It says that NaN and overflow may not hide the extremes of the other columns. In the constant branch, however, the test reads only ColCount and the name in slot 2. In the usable branch it reads ColCount and the extremes of the column under test. The neighbour with the values 1, 2, 3 never has its extremes compared in either branch.

The case NaN, 4, 4 makes this concrete. That column is constant, so c3 moves into slot 2. If ColMin[2] and ColMax[2] kept 4 from the removed column, the present checks would still succeed, because ColCount is 2 and the name is "c3". The new check expects 1 and 3 in that slot and reports the stale values.

I could add the missing EXPECT_EQ lines to each test, but the same questions recur in all of them: which columns remain, in which order, with which name, values and extremes. A small KeptColumn record and an expectKept function let each test state its full expected table in one call. They also make it hard for the next test to forget a row.

The expected extremes are written out by each caller rather than computed inside expectKept. Computing them there would repeat the rounding and the NaN rule of the code under test, and a shared misunderstanding would then go unseen. Explicit numbers are short for three-row columns and easy to check by eye.

Two details of the helper need care. A wrong ColCount has to end the comparison, because the later slots would then be compared with the wrong columns and produce noise; that is why the count uses ASSERT_EQ. A kept column may also contain NaN, as in NaN, 2, 5, and NaN is unequal to itself. For such a value the helper asks whether the cell is still NaN and uses EXPECT_EQ for everything else, infinities included.

The rounding test gains something from the same call. Its column holds 1/3, 2/3 and 0 in long double, and ColMax must be the double nearest to 2/3. Comparing the cells against the unrounded values pins down that only the extremes are rounded while the data keep their precision. The EXPECT_NE line has to stay, since it proves that the chosen value really does change under rounding.

Position matters as well as completeness. The adjacent case has usable columns on both sides of the constants, so it says nothing about the last data slot, which has no later column to move down. A table with 5s first, 7s in the middle and 9s last covers both ends together with separated constants. Only c3 and c5 may remain, in slots 2 and 3, with extremes 1 and 3, and 4 and 6.

The callback is the remaining gap. The declaration of RemoveConstantColumns says that onRemoved(c) runs after column c was removed and the later columns moved down. A caller that keeps data of its own per column depends on both parts of that sentence: c must be the slot at the time of the call, and the table must already be shifted.

I do not want the test to dictate the order in which the columns are scanned. With constants in slots 3 and 4, a scan from the left reports slot 3 twice, while a scan from the right reports 4 and then 3, and both honour the declaration. So the test keeps a list of the original column numbers, erases the entry at each reported slot, and compares the names and values in all remaining slots with that list inside the callback. Three calls must leave columns 1, 2 and 5, whatever the order.

I leave the value of ColCount during the callback alone, since the declaration does not mention it and only the final count is certain. The range checks before the erase are necessary, because a bad slot would otherwise make the test itself run past its list. The implementation still has to be checked against the callback expectations by running the suite; they rest on the declared contract.

No existing expectation is lost. Each count, name, cell and extreme that was read before is part of the fuller comparison, and the DataColCount check stays as a separate line because that field is not part of the kept columns. The NaN loop also gets a trace with the case index, since six cases share the same assertions. Finally, the comment on fillTable claims columns 1..6, which holds only for five data columns, so I correct it, and the opening comment should mention the wider checks.

@@ -1,8 +1,10 @@
 /*
  * Tests session operations on small in-memory data. fillTable builds a three-row table for
  * RemoveConstantColumns, which removes constant columns, shifts the rest down with their names and
- * values, and records each kept column's extremes rounded to double. DrawRandomSample is checked
- * for its 1-based output, its refusals and the uniformity of ordered draws. ResetSession empties
+ * values, and records each kept column's extremes rounded to double. expectKept compares all of
+ * that for every kept column, and the removal callback is checked for the slot it reports and for
+ * running after the shift. DrawRandomSample is checked for its 1-based output, its refusals and
+ * the uniformity of ordered draws. ResetSession empties
  * the model list and data arrays but keeps names and counts, and drives a WindowControls to hide
  * or disable a fixed set of controls and clear the equation.
  */
@@ -42,7 +44,8 @@
     for (int n = 1; n <= 1000; ++n) ASSERT_EQ(CombinationCount(n), (n - 1) * (n - 1)) << n;
 }
 
-// A table with columns 1..6 (column 1 the constant), rows 1..3.
+// A table with rows 1..3: column 1 is the constant, and the given columns follow from column 2 on,
+// named "c2", "c3" and so forth after the slot they start in.
 void fillTable(Session& s, const std::vector<std::vector<long double>>& cols) {
     // Rows and columns are 1-based, so row 0 and column 0 go unused. Column 1 holds the constant
     // 1s and data starts at column 2, so five data columns give ColCount 6.
@@ -58,24 +61,57 @@
         s.Data.ColumnNames[c + 2] = "c" + std::to_string(c + 2);
 }
 
+// A column that must survive RemoveConstantColumns: its name, its values in rows 1..3 and its
+// recorded extremes.
+struct KeptColumn {
+    std::string name;
+    std::vector<long double> values;
+    long double min, max;
+};
+
+// Checks that the table consists of the constant column 1 and the given columns from column 2 on.
+void expectKept(const Session& s, const std::vector<KeptColumn>& kept) {
+    // With a wrong count the slots below would be compared with the wrong columns.
+    ASSERT_EQ(s.Data.ColCount, static_cast<int32_t>(kept.size()) + 1);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.Data.DataTable(i, 1), 1) << "row " << i;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const KeptColumn& want = kept[k];
+        const size_t c = k + 2;
+        SCOPED_TRACE("slot " + std::to_string(c) + ", expected " + want.name);
+        EXPECT_EQ(s.Data.ColumnNames[c], want.name);
+        for (int i = 1; i <= 3; ++i) {
+            const long double got = s.Data.DataTable(i, c), value = want.values[i - 1];
+            // NaN is unequal to itself, so a kept NaN needs a check of its own.
+            if (std::isnan(value)) {
+                EXPECT_TRUE(std::isnan(got)) << "row " << i;
+            } else {
+                EXPECT_EQ(got, value) << "row " << i;
+            }
+        }
+        EXPECT_EQ(s.Data.ColMin[c], want.min);
+        EXPECT_EQ(s.Data.ColMax[c], want.max);
+    }
+}
+
 TEST(RemoveConstantColumns, AdjacentConstantColumnsAreRemoved) {
     Session s;
     // The 5s and 7s form two adjacent constant columns. Removing both shifts c5 and c6 into slots
     // 3 and 4, together with their values (c5 row 2 is 4, c6 row 3 is 20).
     fillTable(s, {{1, 2, 3}, {5, 5, 5}, {7, 7, 7}, {-1, 4, 2}, {10, 30, 20}});
     RemoveConstantColumns(s);
-    EXPECT_EQ(s.Data.ColCount, 4);
-    EXPECT_EQ(s.Data.ColumnNames[3], "c5");
-    EXPECT_EQ(s.Data.ColumnNames[4], "c6");
-    EXPECT_EQ(s.Data.DataTable(2, 3), 4);
-    EXPECT_EQ(s.Data.DataTable(3, 4), 20);
-    EXPECT_EQ(s.Data.ColMin[2], 1);
-    EXPECT_EQ(s.Data.ColMax[2], 3);
-    EXPECT_EQ(s.Data.ColMin[3], -1);
-    EXPECT_EQ(s.Data.ColMax[3], 4);
-    EXPECT_EQ(s.Data.ColMin[4], 10);
-    EXPECT_EQ(s.Data.ColMax[4], 30);
+    expectKept(s, {{"c2", {1, 2, 3}, 1, 3},
+                   {"c5", {-1, 4, 2}, -1, 4},
+                   {"c6", {10, 30, 20}, 10, 30}});
     EXPECT_EQ(s.Data.DataColCount, 6);  // untouched
+}
+
+TEST(RemoveConstantColumns, ConstantColumnsAtBothEndsAreRemoved) {
+    Session s;
+    // Constants stand in the first and the last data slot and between the usable columns. Behind
+    // the last one there is no column left to move down.
+    fillTable(s, {{5, 5, 5}, {1, 2, 3}, {7, 7, 7}, {4, 6, 5}, {9, 9, 9}});
+    RemoveConstantColumns(s);
+    expectKept(s, {{"c3", {1, 2, 3}, 1, 3}, {"c5", {4, 6, 5}, 4, 6}});
 }
 
 TEST(RemoveConstantColumns, DifferencesBeyondDoublePrecisionCountAsConstant) {
@@ -85,8 +121,7 @@
     Session s;
     fillTable(s, {{1, 1 + tiny, 1 - tiny}, {1, 2, 3}});
     RemoveConstantColumns(s);
-    EXPECT_EQ(s.Data.ColCount, 2);
-    EXPECT_EQ(s.Data.ColumnNames[2], "c3");
+    expectKept(s, {{"c3", {1, 2, 3}, 1, 3}});
 }
 
 TEST(RemoveConstantColumns, ExtremesAreRoundedToDouble) {
@@ -96,9 +131,10 @@
     Session s;
     fillTable(s, {{third, 2 * third, 0}});
     RemoveConstantColumns(s);
-    EXPECT_EQ(s.Data.ColMax[2], static_cast<long double>(static_cast<double>(2 * third)));
+    // Only the extremes are rounded; the table keeps the long double values.
+    const double rounded = static_cast<double>(2 * third);
+    expectKept(s, {{"c2", {third, 2 * third, 0}, 0, rounded}});
     EXPECT_NE(s.Data.ColMax[2], 2 * third);
-    EXPECT_EQ(s.Data.ColMin[2], 0);
 }
 
 TEST(RemoveConstantColumns, NaNTakesNoPartInTheExtremes) {
@@ -121,15 +157,40 @@
         Session s;
         fillTable(s, {c.values, {1, 2, 3}});
         RemoveConstantColumns(s);
-        if (c.constant) {
-            EXPECT_EQ(s.Data.ColCount, 2);
-            EXPECT_EQ(s.Data.ColumnNames[2], "c3");
-        } else {
-            EXPECT_EQ(s.Data.ColCount, 3);
-            EXPECT_EQ(s.Data.ColMin[2], c.min);
-            EXPECT_EQ(s.Data.ColMax[2], c.max);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // The neighbour c3 must come through whole, whether it moves down or stays.
+        std::vector<KeptColumn> kept;
+        if (!c.constant) kept.push_back({"c2", c.values, c.min, c.max});
+        kept.push_back({"c3", {1, 2, 3}, 1, 3});
+        expectKept(s, kept);
+    }
+}
+
+TEST(RemoveConstantColumns, ReportsEachRemovalAfterTheShift) {
+    const std::vector<std::vector<long double>> cols = {
+        {1, 2, 3}, {5, 5, 5}, {7, 7, 7}, {-1, 4, 2}, {9, 9, 9}};
+    Session s;
+    fillTable(s, cols);
+    // original[c] is the slot in which the column now in slot c started. Erasing each reported
+    // slot keeps the list in step with the table, whatever order the columns are removed in.
+    std::vector<size_t> original = {0, 1, 2, 3, 4, 5, 6};
+    int calls = 0;
+    RemoveConstantColumns(s, [&](int32_t removed) {
+        ++calls;
+        ASSERT_GE(removed, 2);
+        ASSERT_LT(static_cast<size_t>(removed), original.size());
+        original.erase(original.begin() + removed);
+        // The later columns have already moved down when the callback runs.
+        for (size_t c = 2; c < original.size(); ++c) {
+            EXPECT_EQ(s.Data.ColumnNames[c], "c" + std::to_string(original[c])) << "slot " << c;
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(s.Data.DataTable(i, c), cols[original[c] - 2][i - 1])
+                    << "slot " << c << ", row " << i;
         }
-    }
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(original, (std::vector<size_t>{0, 1, 2, 5}));
+    expectKept(s, {{"c2", {1, 2, 3}, 1, 3}, {"c5", {-1, 4, 2}, -1, 4}});
 }
 
 TEST(DrawRandomSample, DrawsDistinctRowsInRange) {
